The option tests check that bad numbers are refused, but the refused values for --bins and --block at the upper end lie far above the limit, and no test runs a number that sits exactly on a limit. A range check that is off by one would go unnoticed, and users would be refused a value that the message itself allows. Please cover the nearest refused values for --bins, --block, --circular and the variable radius point count. Also cover accepted limit values for stats, sparse, radius and neighborhood, and the thread cap at and just above the processor count.

The refusal cases show what the host says about a bad number, and several of those messages state a range. For `--bins` it is a whole number from 1 to 65536, and for `--block` it is 1 to 46340. The values that provoke these messages at the upper end are 2147483647 and 70000. Both are far outside, so they prove that some upper limit exists, but not that it is the one in the message.

Take a concrete slip. Suppose the comparison for `--bins` refused 65536 itself. The present cases give 2147483647, 0 and 2.5, all of which would still be refused with the right text, so the test would pass. A user who read "from 1 to 65536" and typed 65536 would get exit code 2 and a message that contradicts itself. Now suppose the `--block` comparison let everything through up to 69999. The value 70000 would still be refused, and the test would again pass.

Two kinds of check close this. The first is the nearest value outside: 65537 for `--bins`, and 46341 and 0 for `--block`. These belong in the existing table, because the loop there already checks the exit code, the message prefix, the hint and the empty stdout. I also give 65537 in the `--bins=` spelling, since the only inline value among the `--bins` cases around it is 2.5, which fails for not being whole rather than for its size.

For `--circular` the rule is "greater than 0", so zero is the exact edge, while the present values are -5 and nan. A check written as "not negative" would refuse -5 and might well refuse nan, yet let 0 through. The same holds for the variable radius: N is at least 1, the present case is -5, and 0 is the value that separates "at least 1" from "not negative". The fixed form really does use "not negative" for N, so the two rules are easy to mix up.

The second kind is the value on the limit, which must be accepted. That does not fit the existing table, because every row there expects exit code 2. I could give the table a flag for the expected outcome, but then each of the loop's checks would need a branch. A separate test with its own short loop reads better and leaves the refusals as strict as they are.

For `stats` I can ask for a full success. The fixture's raster is a valid input, so `--bins 1` and `--bins 65536` should exit with 0 and report the count that was asked for. The report probably names it in a line such as "histogram: 65536 bins". I search for the text only up to "bin", so that the check holds whether a count of one is printed as "1 bin" or "1 bins". Each value runs in both spellings, which shows that the inline form has the same limits as the form with a separate word.

For the other subcommands I ask for less. Whether `sparse` with a block of one cell, or a fixed radius of distance 0, runs to a useful end depends on the library and on operands that these cases do not settle. What does follow from the messages is that the range refusal must not appear. If "the distance D is not negative" is the rule, then 0 cannot earn that message. So each of these cases names the refusal that its neighbour outside the limit gets, and the loop checks that stderr does not contain it.

A check for an absent text can go stale: if the message is reworded, the search finds nothing and passes for the wrong reason. Here the refusal table looks for the same wording, so rewording a message makes that test fail first. I therefore quote the rule as the refusals do, rather than a vague word such as "error", which an unrelated failure of the run could also print.

I leave out an accepted run with `--block 46340`. The square of 46340 is 2147395600, which just fits a signed 32-bit integer, while the square of 46341 does not, and that is probably where the limit comes from. A run at that size may allocate a block of more than two thousand million cells, which is too much for a test machine. The refusal of 46341 still pins the limit from above, and the accepted `--block 1` pins the lower end.

The thread cap has the same weakness in another form. The present run asks for 100000 threads and expects the message with the number of processors in the affinity mask. On a machine where that number is 8, the run says that 100000 is capped at the 8 threads. If the host compared with "at least" instead of "more than", `--threads 8` would announce that 8 is capped at 8, and nothing would notice. I add runs with 1 and with the processor count, which must stay silent about a cap, and one with the count plus one, which must name both numbers.

These runs reuse the `hardware` value that the test already takes from `sched_getaffinity`, so they hold under `taskset` as well. When only one processor is available, 1 and `hardware` are the same number and the run simply happens twice, which is harmless. I keep `--json` and the check of the valid cell count, so that the quiet runs also prove that the statistics are produced and not merely that no message appears.

Nothing in the host has to change for this, because each expectation follows from a rule that its own messages state. The comment at the top lists what the tests cover and says only that numbers are checked up front, so it should also mention that they are accepted at their limits. Each additional case starts one short host process on a raster of 40 by 30 cells or on no raster at all, so the cost should stay small.

@@ -1,5 +1,6 @@
 // dalkhost's options: --help for every subcommand, the help list, numbers checked up front
-// (exit 2 and a message), --opt=value, "--" ending options, --config, the thread cap.
+// (exit 2 and a message) and accepted at their limits, --opt=value, "--" ending options,
+// --config, the thread cap.
 #include "tests/examples/host_process.h"
 
 #include <cmath>
@@ -134,10 +135,16 @@
     const std::vector<Case> cases = {
         {{"stats", v, "--bins", "2147483647"}, "--bins takes a whole number from 1 to 65536, not '2147483647'"},
         {{"stats", v, "--bins", "0"}, "--bins takes a whole number from 1 to 65536"},
+        // The first number past the limit, in both spellings.
+        {{"stats", v, "--bins", "65537"}, "--bins takes a whole number from 1 to 65536, not '65537'"},
+        {{"stats", v, "--bins=65537"}, "--bins takes a whole number from 1 to 65536"},
         {{"stats", v, "--bins=2.5"}, "--bins takes a whole number"},
         {{"stats", v, "--threads", "0"}, "--threads takes a whole number of at least 1"},
         {{"copy", v, Path("o.tif"), "--threads", "abc"}, "--threads takes a whole number"},
         {{"sparse", v, "--block", "70000"}, "--block takes a whole number from 1 to 46340"},
+        {{"sparse", v, "--block", "46341"}, "--block takes a whole number from 1 to 46340"},
+        {{"sparse", v, "--block", "0"}, "--block takes a whole number from 1 to 46340"},
+        {{"zonal", v, v, "--circular", "0"}, "--circular takes a number greater than 0, not '0'"},
         {{"zonal", v, v, "--circular", "-5"}, "--circular takes a number greater than 0, not '-5'"},
         {{"zonal", v, v, "--circular", "nan"}, "--circular takes a number greater than 0"},
         {{"rasterize", Path("z.shp"), "--cell", "0"}, "--cell takes a number greater than 0, not '0'"},
@@ -152,6 +159,7 @@
         {{"neighborhood", "circle", "3", "--cell", "30", "--units", "feet"}, "--units takes cells or map"},
         {{"radius", "variable", "2.5"}, "2.5 is not a whole number"},
         {{"radius", "variable", "-5"}, "the point count N is at least 1, not -5"},
+        {{"radius", "variable", "0"}, "the point count N is at least 1, not 0"},
         {{"radius", "variable", "12", "-300"}, "the distance D is not negative, not -300"},
         {{"radius", "fixed", "1", "-5"}, "the point count N is not negative, not -5"},
         {{"radius", "fixed", "-1"}, "the distance D is not negative, not -1"},
@@ -168,6 +176,41 @@
         // Everything about a refusal goes to stderr, so a script reading stdout gets no partial
         // result.
         EXPECT_TRUE(run.out.empty()) << Describe(run);
+    }
+}
+
+// The other side of the refusals above: a number that sits on a limit is allowed. A range check
+// that is off by one and refuses the limit itself would pass the test above unnoticed.
+TEST_F(HostOptions, NumbersAtTheirLimitsAreAccepted) {
+    const std::string v = Path("v.tif");
+    for (const char* bins : {"1", "65536"}) {
+        // Without the plural, so that both "1 bin" and "1 bins" would do.
+        const std::string report = std::string("histogram: ") + bins + " bin";
+        for (const HostRun& run : {RunHost({"stats", v, "--bins", bins}),
+                                   RunHost({"stats", v, std::string("--bins=") + bins})}) {
+            EXPECT_EQ(run.exitCode, 0) << bins << "\n" << Describe(run);
+            EXPECT_NE(run.out.find(report), std::string::npos) << bins << "\n" << Describe(run);
+        }
+    }
+    struct Case {
+        std::vector<std::string> args;
+        // The refusal that a number just outside the limit gets, worded as in the test above.
+        const char* neverSays;
+    };
+    // Only the range check is tested here, not what the subcommand makes of the number. The upper
+    // limit of --block is left out, since a block of that size may take gigabytes.
+    const std::vector<Case> cases = {
+        {{"sparse", v, "--block", "1"}, "--block takes a whole number from 1 to 46340"},
+        {{"radius", "variable", "1"}, "the point count N is at least 1"},
+        {{"radius", "variable", "12", "0"}, "the distance D is not negative"},
+        {{"radius", "fixed", "0"}, "the distance D is not negative"},
+        {{"radius", "fixed", "1", "0"}, "the point count N is not negative"},
+        {{"neighborhood", "circle", "0", "--cell", "30"}, "circle takes no negative R"},
+        {{"neighborhood", "annulus", "3", "3", "--cell", "30"}, "annulus takes INNER no larger than OUTER"},
+    };
+    for (const Case& c : cases) {
+        const HostRun run = RunHost(c.args);
+        EXPECT_EQ(run.err.find(c.neverSays), std::string::npos) << c.args[0] << "\n" << Describe(run);
     }
 }
 
@@ -186,6 +229,21 @@
     EXPECT_NE(run.err.find("--threads 100000 is capped at the " + std::to_string(hardware) + " threads"), std::string::npos)
         << Describe(run);
     EXPECT_NE(run.out.find("\"count\":" + std::to_string(ValidCount())), std::string::npos) << run.out;
+
+    // From one thread up to all of them nothing is capped, so nothing is said about it.
+    for (const int threads : {1, hardware}) {
+        const HostRun within = RunHost({"stats", Path("v.tif"), "--threads", std::to_string(threads), "--json"});
+        EXPECT_EQ(within.exitCode, 0) << Describe(within);
+        EXPECT_EQ(within.err.find("is capped at"), std::string::npos) << Describe(within);
+        EXPECT_NE(within.out.find("\"count\":" + std::to_string(ValidCount())), std::string::npos) << within.out;
+    }
+    // One more than all of them is the first number that is capped.
+    const std::string over = std::to_string(hardware + 1);
+    const HostRun above = RunHost({"stats", Path("v.tif"), "--threads", over, "--json"});
+    EXPECT_EQ(above.exitCode, 0) << Describe(above);
+    EXPECT_NE(above.err.find("--threads " + over + " is capped at the " + std::to_string(hardware) + " threads"),
+              std::string::npos)
+        << Describe(above);
 }
 
 TEST_F(HostOptions, InlineValuesDoubleDashAndConfig) {
